Exporting a map into a folder other than the one that holds its tile set can produce a Tiled map that refers to the tile set by a path starting with "../". A plain import refuses such a map, because files outside its folder are read only with --externe-pfade. The export succeeds without a word about this, so the user learns of it only when bringing the edited map back. After a successful export of this kind, print a "Hinweis" for the written file that names the tile set path and the option. Exit codes, the exported file and the import's own notes stay as they are.

ExportCommand ends by handing the text to WriteOutputFile and turning the result into kSuccess or kInputProblem. On success it says nothing about the file it has written. The tile set is referred to by a relative path, and RelativePath puts one "../" in front for each name of the folder that is not shared with the tile set's path. The exported map can therefore point out of its own folder, and nothing at the end of the export looks at that.

This matters because of the way back. ReadTiledInput refuses files that are named from outside the map file's folder, whether by an absolute path or by "..", unless outside paths are allowed. On the command line, that permission is the option --externe-pfade. The refusal is sensible for foreign maps, but here the tool itself writes the path that it later rejects. The export is the earliest moment at which the user can be told, and the information is already in image.path.

Two files show the difference. With the working folder /spiel, exporting Karten/Insel.MAP to Karten/Insel.tmx gives the folder /spiel/Karten and the tile set /spiel/Karten/Insel.PNG. All folder names are shared, so the path is "Insel.PNG". Exporting the same map to Tiled/Insel.tmx shares only "spiel", so the path becomes "../Karten/Insel.PNG". Today both exports return kSuccess without a remark. In future the first still says nothing, while the second also returns kSuccess but prints a note for Tiled/Insel.tmx that quotes "../Karten/Insel.PNG" and names --externe-pfade.

I do not want to avoid the situation by copying the tile set beside the exported map. That would make the export write a second file the user did not ask for, with its own questions about overwriting, and it would leave two copies of the picture that can drift apart. Refusing the export would be worse, because the file is perfectly usable in Tiled and can be imported with the option. A note leaves the result alone and supplies the missing fact.

The test for the condition can be simple. RelativePath emits all its "../" parts before the remaining names of the file, so a path that climbs out of the folder always starts with "../". Looking for ".." anywhere in the text would be wrong, since a file name such as "a..b.PNG" may contain it harmlessly. I give the prefix a name, kParentFolder, and use it both where the path is built and where it is examined, so that the two places cannot disagree about the spelling.

The import already has a form for such remarks: every note is printed with "Hinweis: " in front, and a repeated note is printed once with a count. That printing sits in the middle of ImportCommand. I prefer to move it into a small function, SayNotes, that takes the file and the notes, and to let both commands use it. Writing a second "Hinweis: " string in the export would be shorter, but the two commands could then drift apart in how they present the same kind of message.

For the import the move must change nothing the user sees. The notes are still counted by their text, kept in the order in which they first occur, and given " (N Mal)" only when the count is above one. Three identical notes followed by a different one still give two messages, the first ending in " (3 Mal)". The call stays where the loops are, after NotCarried has contributed its line, so the notes still appear before the output files are checked and written.

The order matters in the export too. The note speaks of a map that exists, so it belongs after WriteOutputFile has succeeded. If writing fails, the command returns kInputProblem as before, and a remark about importing the file again would only distract from the failure. I address the note to out rather than to map, because the path stands in the exported file and that is the file the user will later pass to the import.

The one visible difference is the additional message on a successful export whose tile set path climbs. A script that looks at the exit code notices nothing, whereas a script that takes any message as a failure would notice it. I think that is acceptable, since the import already prints notes on success. The contents of the TMX or TMJ file are not affected, because the note only reads image.path after the text is written.

Tests should pin down both sides. An export beside the MAP file succeeds without the note, and an export into a sibling folder succeeds with a note that contains the "../" path and --externe-pfade. A tile set in a folder below the exported map's folder, which gives a path like "Karten/Insel.PNG", must stay silent as well. For the import, a map that yields the same note several times should still show one line with its count. It is also worth checking that the export from the sibling folder really is refused without the option and accepted with it, so that the advice stays true.

@@ -67,6 +67,9 @@
     return fs::absolute(PathOf(path), error).lexically_normal();
 }
 
+// The step out of a folder, as a relative path to a file outside it begins.
+constexpr char kParentFolder[] = "../";
+
 // The path from the absolute folder to the absolute file, name by name: ".." for each name of
 // the folder after the names they share, then the rest of the file's names.
 std::string RelativePath(const std::string& folder, const std::string& file) {
@@ -83,7 +86,7 @@
     std::size_t shared = 0;
     while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) ++shared;
     std::string path;
-    for (std::size_t i = shared; i < from.size(); ++i) path += "../";
+    for (std::size_t i = shared; i < from.size(); ++i) path += kParentFolder;
     for (std::size_t i = shared; i < to.size(); ++i) path += (i > shared ? "/" : "") + to[i];
     return path.empty() ? "." : path;
 }
@@ -104,6 +107,33 @@
     return RelativePath(folder, tileSetCanonical);
 }
 
+// What the user should know about a map that was exported, whose file names the tile set by
+// this path: the import reads files from outside the map's folder only when it is told to.
+Notes ExportNotes(const std::string& tileSetPath) {
+    Notes notes;
+    if (tileSetPath.starts_with(kParentFolder)) {
+        notes.push_back("der Kachelsatz \"" + tileSetPath +
+                        "\" liegt außerhalb des Ordners der Tiled-Karte; sie lässt sich nur mit "
+                        "--externe-pfade wieder importieren");
+    }
+    return notes;
+}
+
+// Says the notes about the file, in the order in which they were first made. A note that
+// applies many times (to many layers of one name) is said once, with a count.
+void SayNotes(const std::string& file, const Notes& notes) {
+    std::vector<std::pair<std::string, std::int64_t>> counted;
+    std::unordered_map<std::string, std::size_t> index;
+    for (const std::string& note : notes) {
+        const auto [at, added] = index.emplace(note, counted.size());
+        if (added) counted.emplace_back(note, 0);
+        ++counted[at->second].second;
+    }
+    for (const auto& [note, count] : counted) {
+        Message(file, "Hinweis: " + note + (count > 1 ? " (" + Number(count) + " Mal)" : ""));
+    }
+}
+
 // The file's name without its last extension.
 std::string NameWithoutExtension(const std::string& path) {
     const std::string name = path.substr(FolderOf(path).size());
@@ -139,7 +169,9 @@
         text = WriteTmj(tiled);
     }
     const auto write = [&text] { return WriteOutput(text.data(), text.size()); };
-    return WriteOutputFile(out, write) ? kSuccess : kInputProblem;
+    if (!WriteOutputFile(out, write)) return kInputProblem;
+    SayNotes(out, ExportNotes(image.path));
+    return kSuccess;
 }
 
 int ImportCommand(const std::string& in, const std::string& map, bool outsidePaths) {
@@ -186,17 +218,7 @@
                              : "die Z-Masken kommen aus der Ebene \"" + flat.zMaskLayer + "\""));
     }
     if (const std::string left = NotCarried(tiled.map); !left.empty()) notes.push_back(left);
-    // A note that applies many times (to many layers of one name) is said once, with a count.
-    std::vector<std::pair<std::string, std::int64_t>> counted;
-    std::unordered_map<std::string, std::size_t> index;
-    for (const std::string& note : notes) {
-        const auto [at, added] = index.emplace(note, counted.size());
-        if (added) counted.emplace_back(note, 0);
-        ++counted[at->second].second;
-    }
-    for (const auto& [note, count] : counted) {
-        Message(in, "Hinweis: " + note + (count > 1 ? " (" + Number(count) + " Mal)" : ""));
-    }
+    SayNotes(in, notes);
 
     // The tile set goes beside the MAP file under its name, as the editor names both: a file
     // that differs only in case is the same map. The MAP file is written while the new tile
